When a long run of token text spans several groups, the copy into the translation is divided by group, so the source's groups decide how well the threads are used. A 6 MiB run in two equal groups occupies two threads at most, however many are allowed, while a run over thousands of tiny groups hands out thousands of tiny pieces of work. We want long runs to be divided by the amount of text instead, evenly and in sensibly sized portions, wherever the group boundaries fall. The translated output must stay byte for byte the same.

appendLongRun collects one string_view per group of the run and adds up their sizes. If the total is below kSharedBytes, which is 4 MiB, or if state.borrowed is set, it appends the pieces one after another. Otherwise it computes an offset per piece, takes room for the whole run, and calls parallelFor with one work item per piece. The unit of work is therefore the group, and group sizes come from how the source was cut, not from what suits a copy.

The only correction for a large group is the nested call to copyLong, which shares a piece among threads again. That helps only when the single piece reaches kSharedBytes on its own. Pieces just under 4 MiB are copied by one plain memcpy each, even when there are fewer pieces than threads. At the other end, nothing merges small pieces, so each one costs a trip through parallelFor however few bytes it holds.

Take eight threads and a run of 6 MiB made of two pieces of 3 MiB. The total passes the kSharedBytes test, so parallelFor runs with a count of 2, and each copyLong call sees 3 MiB and falls back to memcpy. Two threads work at most, and the others have nothing to take. A run of 8 MiB in 2048 pieces of 4 KiB has the opposite problem: 2048 work items, each of which swaps the thread's state, calls copyLong and swaps the state back to move 4 KiB.

That state swap is the other awkward part. A worker has to overwrite its own state.threads, which may belong to another parse, only so that the nested copyLong knows how many threads it may use. The old value is put back after copyLong returns, so if the nested parallelFor threw, the restore would be skipped. A plain copy should not need to touch a worker's parser state at all.

The approach I prefer is to treat the run as one joined text and cut that text into shares by bytes, ignoring where the pieces end. copyLong already does this for a single slice: it makes at most four shares per thread and no more than one per MiB. I move that rule into a helper, forEachShare, which both functions use, and give the 1 MiB figure the name kShareBytes. Four shares per thread still leave some slack when one thread starts late, and the minimum size keeps the cost of taking a share small next to the copy.

I considered keeping groups as the unit and tuning around them, either by lowering the threshold of the nested copy or by batching neighbouring small groups. The first does nothing for tiny groups, the second does nothing for a few medium ones, and the nested parallelFor and its state swap would remain. Cutting by bytes handles both ends with one rule and needs only a single level of parallelFor.

The price is that a share may begin in the middle of a piece and run across several. While gathering the pieces I therefore also record in ends where each one finishes in the joined text. A helper, copyShare, finds the first piece whose end lies strictly after the share's begin with std::upper_bound, then copies from piece to piece until the share is full. The strict comparison matters: a share that begins exactly where one piece ends has to start with the next piece. An empty piece would also be harmless, because it contributes zero bytes and the loop moves on.

With the 6 MiB run and eight threads, the share count becomes the smaller of 32 and 6, so six threads can each copy 1 MiB. The fourth share begins at 3 MiB, and upper_bound over ends of 3 MiB and 6 MiB gives the second piece, as it should. If the pieces were 2.5 MiB and 3.5 MiB, the third share would take the last 0.5 MiB of the first piece and the first 0.5 MiB of the second. The run of 2048 small pieces becomes eight shares, each covering 256 pieces in a simple loop.

Totals rarely divide evenly. copyLong currently gives the whole remainder to its last share, which is at most a few bytes per thread. In forEachShare I spread it instead, so the first total % shares shares are one byte longer and share k starts at size * k + min(k, longer). For k equal to shares this gives exactly total, so the last share needs no special case. Both callers reach the helper only with at least kSharedBytes, so there are at least four MiB-sized shares to choose from, and appendOut takes the long path only when state.threads is above 1, so the count is not zero.

The conditions around this stay as they are. Runs below 4 MiB and parses that borrow long token texts still go through appendToken piece by piece, and copyLong still falls back to memcpy for short texts or a single thread. The shares write disjoint ranges of the room already taken, and growBy runs only after parallelFor returns. forEachShare reads state.threads on the calling thread before any work starts, so the workers neither read nor change parser state.

A test should compare the output of a long run with several threads against the joined token text. The useful cases are a run of two medium groups, one of very many small groups, and one with a very uneven split, each with a total that is not a multiple of the share count. A total just below and one exactly at 4 MiB would pin the switch between the two paths. Timing does not belong in such a test; equality of the bytes is what can go wrong here, above all at share boundaries that coincide with group boundaries.

@@ -1,5 +1,6 @@
 #include "parserHelper.hpp"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "parallel.hpp"
@@ -34,28 +35,55 @@
 namespace {
 // A copy this long writes enough fresh pages to be worth the threads' wake-up.
 constexpr std::size_t kSharedBytes = std::size_t{4} << 20;
+// The least that one share of such a copy holds, so that taking a share costs little beside it.
+constexpr std::size_t kShareBytes = std::size_t{1} << 20;
+
+// Calls work(begin, end) for consecutive shares of [0, total) that cover it, on up to
+// state.threads threads: a few shares for each thread, whose sizes differ by one byte at most.
+// `total` is at least kSharedBytes. The work must not rely on `state`, which is the thread's own.
+template <class Work>
+void forEachShare(std::size_t total, const Work& work) {
+  const unsigned threads = state.threads;
+  const std::size_t shares = std::min<std::size_t>(std::size_t{4} * threads, total / kShareBytes);
+  const std::size_t size = total / shares, longer = total % shares;
+  auto start = [&](std::size_t k) { return size * k + std::min(k, longer); };
+  parallelFor(shares, threads, [&](std::size_t k) { work(start(k), start(k + 1)); });
+}
+
+// Copies the bytes [begin, end) of the joined `pieces` to the same offsets of `to`. `ends` holds
+// where each piece ends in the joined text.
+void copyShare(char* to, const std::vector<std::string_view>& pieces,
+               const std::vector<std::size_t>& ends, std::size_t begin, std::size_t end) {
+  // The piece that holds the byte at `begin`: the first that ends after it.
+  std::size_t k =
+      static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), begin) - ends.begin());
+  for (; begin < end; ++k) {
+    const std::string_view piece = pieces[k];
+    const std::size_t left = ends[k] - begin;  // the bytes of the piece from `begin` on
+    const std::size_t n = std::min(left, end - begin);
+    std::memcpy(to + begin, piece.data() + (piece.size() - left), n);
+    begin += n;
+  }
+}
 }  // namespace
 
 void appendLongRun(const TokenRun& run) {
   std::vector<std::string_view> pieces;
+  std::vector<std::size_t> ends;  // where each piece ends in the joined text
   std::size_t total = 0;
   state.tokens->forEachPiece(run.from, run.to, [&](std::string_view s) {
     pieces.push_back(s);
     total += s.size();
+    ends.push_back(total);
   });
   if (total < kSharedBytes || state.borrowed != nullptr) {
     for (std::string_view s : pieces) appendToken(s);
     return;
   }
-  std::vector<std::size_t> offsets(pieces.size() + 1, 0);
-  for (std::size_t k = 0; k < pieces.size(); ++k) offsets[k + 1] = offsets[k] + pieces[k].size();
+  // Shared by bytes and not by piece: the groups may be few, tiny or of very uneven sizes.
   char* out = state.out->room(total);
-  const unsigned threads = state.threads;
-  parallelFor(pieces.size(), threads, [&](std::size_t k) {
-    const unsigned own = state.threads;  // the thread's own state, which may be another parse's
-    state.threads = threads;
-    copyLong(out + offsets[k], pieces[k].data(), pieces[k].size());
-    state.threads = own;
+  forEachShare(total, [&](std::size_t begin, std::size_t end) {
+    copyShare(out, pieces, ends, begin, end);
   });
   state.out->growBy(total);
 }
@@ -65,9 +93,7 @@
     std::memcpy(to, from, n);
     return;
   }
-  const std::size_t pieces = std::min<std::size_t>(std::size_t{4} * state.threads, n >> 20);
-  parallelFor(pieces, state.threads, [&](std::size_t k) {
-    const std::size_t begin = n / pieces * k, end = k + 1 == pieces ? n : n / pieces * (k + 1);
+  forEachShare(n, [&](std::size_t begin, std::size_t end) {
     std::memcpy(to + begin, from + begin, end - begin);
   });
 }
